The `CopyFrom` tests are weaker than they claim. The self-copy case says that everything is kept but checks just the number of name records. No case copies an empty object over a filled one, so leftover stems, programs or records in the target go unnoticed. Make the tests fail when a self-copy loses other data or when old target data survives a copy.

The self-copy check does not prove what its comment says. It calls `copy.CopyFrom(copy)`, remarks that copying itself keeps everything, and then compares `copy.name_records.count` with 4. That would catch a copy that deletes the name records first, but `Reset` in this class restores the defaults of every field except the name records. If `CopyFrom` ran `Reset` on its target before noticing that source and target are the same object, the stems, the programs and `gasp` would be lost, yet the count would still be 4.

The second weakness is in `CopyFromCopiesEmptyListsExactly`. Its target is a freshly constructed `TTINFO`, and the test looks at `hdmx` and `hdmx_sizes2`. Those two are good choices, because a new object starts with sizes in them. The other lists of a new object are already empty, so this target cannot show whether `CopyFrom` removes old contents or simply leaves them. Suppose `CopyFrom` skipped `prep` when the source had none and did not clear it either. With the new target, `prep` is empty before and after, and the test passes. With a target whose `prep` is {1, 2, 3}, those three bytes would remain.

For the self-copy I take a second object, `twin`, from `copy` just before the call and compare the two through `ExpectSameInfo` afterwards. Comparing with `source` would be wrong, because `copy` has been altered on purpose by then. An `AllBlocks` snapshot alone would be shorter, but it holds just what the stored blocks contain, whereas `ExpectSameInfo` is meant to cover the fields outside the blocks too. In the `Reset` example, the count check still sees 4 and passes, but the comparison with `twin` fails on the lost data. The count check stays, since it also pins down that the added fourth record is there.

For leftover data I add a separate case that copies a default object over one from `FullInfo`. It first asserts that the blocks of the two objects differ, so the case cannot pass merely because the fixture has come to look like a new object. After the copy it compares the two objects and the `reserved` bytes. It also states directly that the name records, both stem lists, the PPM records, the programs, `gasp` and `vdmx` are empty. These direct checks overlap with the comparison, but they show which list kept its contents and do not rely on the writers. In the `prep` example, the leftover {1, 2, 3} now fails both the comparison and the check for empty programs.

The expectations follow from the contract of `CopyFrom`, which is `Clear` and `Reset` followed by a deep copy, with a self-copy doing nothing. Both additions should therefore pass with the class as it stands. I keep the new case apart from the `hdmx` one, because that test needs a new target with its default sizes, while this one needs a filled target.

@@ -552,10 +552,15 @@
   EXPECT_EQ(source->prep, (Bytes{1, 2, 3}));
   EXPECT_EQ(source->gasp[0].flags, 2);
 
-  // A copy that cleared its target first would lose the source here. The fourth record is the one
-  // added above.
+  // A copy that cleared its target first would lose the source here. Reset keeps the name records,
+  // so their count alone would miss a target that was only reset; the twin, taken just before,
+  // shows whether the other data is still there. The fourth record is the one added above.
+  TTINFO twin;
+  twin.CopyFrom(copy);
   copy.CopyFrom(copy);  // copying itself keeps everything
   EXPECT_EQ(copy.name_records.count, 4);
+  ExpectSameInfo(copy, twin);
+  EXPECT_EQ(0, std::memcmp(copy.reserved, twin.reserved, sizeof copy.reserved));
 }
 
 TEST(TtInfoTest, CopyFromCopiesEmptyListsExactly) {
@@ -567,6 +572,25 @@
   copy.CopyFrom(source);
   EXPECT_TRUE(copy.hdmx.empty());
   EXPECT_EQ(copy.hdmx_sizes2.size(), 23u);
+}
+
+TEST(TtInfoTest, CopyFromLeavesNothingOfAFilledTarget) {
+  // Apart from the two size lists, the lists of a new object are empty, so a new target cannot
+  // show whether old contents are dropped. Here every list of the target holds something.
+  TTINFO source;
+  auto target = FullInfo();
+  ASSERT_NE(AllBlocks(*target), AllBlocks(source)) << "the fixture must differ";
+  target->CopyFrom(source);
+  ExpectSameInfo(*target, source);
+  EXPECT_EQ(0, std::memcmp(target->reserved, source.reserved, sizeof source.reserved));
+  // Stated directly as well, so that a failure names the list that kept its contents.
+  EXPECT_EQ(target->name_records.count, 0);
+  EXPECT_EQ(target->hstem_data.count, 0);
+  EXPECT_EQ(target->vstem_data.count, 0);
+  EXPECT_EQ(target->ppm_records.count, 0);
+  EXPECT_EQ(target->prep.size() + target->fpgm.size() + target->cvt.size(), 0u);
+  EXPECT_TRUE(target->gasp.empty());
+  EXPECT_TRUE(target->vdmx.empty());
 }
 
 TEST(TtInfoBlocksTest, EveryBlockRoundTrips) {
